The full-screen test looks at the picture's top left corner alone. A picture drawn too narrow or too low after Alt+Enter, or one with leftovers in the right or bottom border, would still pass. The program also draws just once, before the first toggle, and the keys that must not toggle are tried in the window but not in full screen. Please have the test check the picture's right and bottom edges and the borders beyond them, what the program draws in full screen and after coming back, and that those keys leave full screen on.

The purpose of this test is to show that a toggle leaves the window with a complete picture at the right size. What it measures is narrower. `SetUp` draws cell 0 as a red block, and `expectShown` asks `picture_Fit` where the picture belongs, then reads the pixel at `place.x`, `place.y`. If there is a border to the left or above, it also reads one pixel of each. All of those points lie at the same corner.

That corner fixes the picture's position but not its extent. `PICTURE_Place` also carries `width` and `height`, and the present lines use neither. Suppose the window is 1024 by 768. By its description, `picture_Fit` takes the largest whole multiple of 640 by 480 and centres it, which gives x 192, y 144, width 640 and height 480.

For that window the present checks read (192, 144) for red, and (191, 144) and (192, 143) for black. A picture that starts at (192, 144) but is scaled to only 320 by 240 passes all three. So does one whose right border still holds pixels from an earlier surface. A mapping that is not rebuilt properly after a size change would plausibly fail in just this way.

With the new lines, `right` is 832 and `bottom` is 624 for the same window. The test then also reads (831, 144) and (192, 623) for the colours of two further corners, and (832, 144) and (192, 624) for black. The 320 by 240 picture now fails at both new corners, because those pixels lie outside it.

To read a colour at the far edges I need something drawn there. The cells are numbered row by row, so the top right cell is `PCM_COLUMNS - 1`, which is 39, and the bottom left cell is `PCM_CELLS - PCM_COLUMNS`, which is 960. Both constants come from the model's header, which `picture.h` already includes. I prefer them to `VUK_COLUMNS`, because the value of that one depends on which build the header is read for.

Three corners are enough. Two edges meet in each, and together the top left, top right and bottom left corners touch all four sides. The bottom right cell would add no new edge. It is also the one cell where a PC screen may scroll after output, and a test about window size should not depend on how a cell write treats that position.

Each corner gets its own colour. With a single colour, a picture that is mirrored, or that shows the wrong cell at an edge, could still satisfy the checks. Red, green and blue are entries 4, 2 and 1 of `picture_palette`, so I add the two missing names next to `RED`. The block character fills its cell, so the outermost dot of a corner cell carries the foreground colour, and an underline cursor in the same cell would be drawn in that colour too.

The second gap is about time. The program draws once in `SetUp`, so later checks show only that an old picture is drawn again after a toggle. They do not show that a cell written afterwards reaches the surface now in use. A front end that redraws everything on a toggle but then updates cells through a stale surface or an old mapping would pass today. I therefore want the program to change its corners while full screen is on, and once more after it returns to the window.

That calls for one helper that draws the corners and remembers their colours, so that `expectShown` always compares with what was last drawn. The alternative is to pass the expected colours into `expectShown` at each call, which repeats the same three values and lets them drift from the drawing. With `drawCorners` storing its argument in `corners`, the drawing and the expectation cannot disagree, and `SetUp` can use the same helper.

The helper reads keys five times after drawing, where `SetUp` reads once. The window is brought up to date from console polls that find no key, so a single read probably suffices. However, a front end may have deadlines of its own, and I do not want the test to rest on the very first poll after a write. No key should be waiting at that point, so the extra reads take nothing away from a later check.

The third gap is the starting state of the keys. The loop over `cases` begins each case in the window, because a case that toggles is pressed a second time and brings it back. A case that does not toggle is therefore tried only with full screen off. Yet a held Alt+Enter sends its repeats just after the first press, when the window is already full screen, and that is where a repeat wrongly taken as a press would make the window flicker.

So after the loop I go full screen once more, redraw the corners, and press only the cases whose `toggles` is false. Each must still give its own `read` value and leave `isFull()` true. For the plain Enter key this means the program reads the same key in full screen as in the window. The table already holds these expectations, so filtering it avoids a second list, and a case added later is covered in both states.

I enter with `cases[0]` and leave with `cases[1]`, so the way back uses a different key combination from the way in. Relying on positions in a table is a little fragile, so an assertion first confirms that both entries toggle. If someone reorders the table so that either entry does not toggle, the test then stops with a clear reason. I keep all of this in the existing test instead of adding a second `TEST_F`, because `SetUp` calls `host_Use`, which must come before the program's first primitive call, and a second test in the same process would call it too late.

The new border checks are conditional, as the present ones are. When the picture reaches the right or bottom side of the window, `right < width` or `bottom < height` is false and there is no pixel beyond to read. The existing checks stay, with the top left one now comparing against the remembered colour, which is still red during the original part of the test. The comments that speak only of cell 0's red have to change with them.

@@ -4,7 +4,8 @@
 // the front end; the key presses are pushed as the window system would
 // send them, and the program's next key read takes them. Seen from
 // outside: the window's full-screen flag and size, the picture drawn again
-// on the new surface, and the key, if any, that the program reads.
+// on the new surface out to its four edges, what the program draws there
+// afterwards, and the key, if any, that the program reads.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum { RED = 4, BLOCK = 219 };
+enum { BLUE = 1, GREEN = 2, RED = 4, BLOCK = 219 };
 
 class FullScreen : public ::testing::Test {
   protected:
@@ -27,14 +28,31 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         host_Use(&window_frontEnd);
         VUK_Initialise(0, 0); // opens the window
-        // Cell 0 in red, so the picture's top left corner shows.
-        VUK_ScreenSet(0, BLOCK, RED);
-        VUK_GetKey();
+        // Three corners in three colours, so the picture's edges show.
+        drawCorners({RED, GREEN, BLUE});
         for (uint32_t id = 1; id < 16 && window == nullptr; ++id) {
             window = SDL_GetWindowFromID(id);
         }
         ASSERT_NE(window, nullptr);
         SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+    }
+
+    // The colours of three corner cells; two edges meet in each, so between
+    // them they show where the picture ends on all four sides.
+    struct Corners {
+        uint8_t topLeft, topRight, bottomLeft;
+    };
+
+    // The program draws the three corners as blocks in these colours, then
+    // reads keys (none waits) a few times, so that the window shows them.
+    void drawCorners(const Corners& colours) {
+        VUK_ScreenSet(0, BLOCK, colours.topLeft);
+        VUK_ScreenSet(PCM_COLUMNS - 1, BLOCK, colours.topRight);
+        VUK_ScreenSet(PCM_CELLS - PCM_COLUMNS, BLOCK, colours.bottomLeft);
+        for (int i = 0; i < 5; ++i) {
+            VUK_GetKey();
+        }
+        corners = colours;
     }
 
     bool isFull() const {
@@ -79,8 +97,9 @@
     }
 
     // The window is full screen or not, and its picture is drawn for its
-    // size: cell 0's red at the picture's top left corner, black around
-    // the picture. Full screen takes the desktop's size; back in the
+    // size: the colours last given to drawCorners at the picture's corners,
+    // black around the picture, where the window is larger than it on that
+    // side. Full screen takes the desktop's size; back in the
     // window the dummy driver keeps that size (a window system gives the
     // window's own back), so only the flag tells the two apart there.
     void expectShown(bool full, const char* what) {
@@ -95,17 +114,29 @@
             EXPECT_EQ(height, desktop.h);
         }
         const PICTURE_Place place = picture_Fit(width, height);
-        EXPECT_EQ(pixel(place.x, place.y), picture_palette[RED]);
+        // The first column and row past the picture.
+        const int right = place.x + place.width;
+        const int bottom = place.y + place.height;
+        EXPECT_EQ(pixel(place.x, place.y), picture_palette[corners.topLeft]);
+        EXPECT_EQ(pixel(right - 1, place.y), picture_palette[corners.topRight]);
+        EXPECT_EQ(pixel(place.x, bottom - 1), picture_palette[corners.bottomLeft]);
         if (place.x > 0) {
             EXPECT_EQ(pixel(place.x - 1, place.y), 0u);
         }
         if (place.y > 0) {
             EXPECT_EQ(pixel(place.x, place.y - 1), 0u);
         }
+        if (right < width) {
+            EXPECT_EQ(pixel(right, place.y), 0u);
+        }
+        if (bottom < height) {
+            EXPECT_EQ(pixel(place.x, bottom), 0u);
+        }
     }
 
     SDL_Window* window = nullptr;
     int windowedWidth = 0, windowedHeight = 0; // the size it opened at
+    Corners corners{};                         // as last drawn
 };
 
 TEST_F(FullScreen, AltEnterTogglesFullScreenAndTypesNothing) {
@@ -143,6 +174,34 @@
             expectShown(false, "after the second press");
         }
     }
+
+    // Into full screen with the left Alt, back with the right one.
+    const Case& in = cases[0];
+    const Case& out = cases[1];
+    ASSERT_TRUE(in.toggles && out.toggles);
+    EXPECT_EQ(press(in.key, in.scan, in.mod, in.repeat), in.read);
+    expectShown(true, "in full screen again");
+
+    // What the program draws now lands on the full-screen surface.
+    drawCorners({GREEN, BLUE, RED});
+    expectShown(true, "drawn in full screen");
+
+    // The keys that toggle nothing in the window do not leave full screen
+    // either, and the program reads the same from them.
+    for (const Case& c : cases) {
+        if (!c.toggles) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(press(c.key, c.scan, c.mod, c.repeat), c.read);
+            expectShown(true, "after one press in full screen");
+        }
+    }
+
+    // Back in the window: first the picture drawn in full screen, then a
+    // new one.
+    EXPECT_EQ(press(out.key, out.scan, out.mod, out.repeat), out.read);
+    expectShown(false, "back in the window");
+    drawCorners({BLUE, RED, GREEN});
+    expectShown(false, "drawn back in the window");
 }
 
 } // namespace
